The text layout tests say little about text with more than one line. They do not check where a short line sits next to a longer one in a centred or right-aligned block, or which word a wrap breaks at. Middle right, lower left and lower centre are not tested at all. A typewriter reveal is not checked for block size, and no text has characters longer than one byte. Please cover these cases, a long word between short ones, and measuring that stops at a newline, so that a layout regression in hints fails a test. The existing checks must stay.

The layout header promises several things about blocks of text: words wrap at the rect's width, each line is aligned, the block is placed by `align`, and hidden characters keep their room. The present tests exercise these mostly with a single line such as "GO", or with a layout whose line count is checked but whose words are not located. A fault in the per-line step of `Layout` could therefore go unnoticed, although tutorial hints are exactly the labels that wrap.

The first gap is in the alignment table. Its middle rows are `MiddleLeft` and `MiddleCenter`, and its lower row is `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. The expected positions follow from terms that the table already uses: 700 - width for a right edge, 400 - width / 2 for a centre, 150 + height / 2 for a middle top and 50 + height for a lower top. Three more rows close this gap without any new arithmetic.

The second gap is more serious. With one line, aligning the line and aligning the block are the same operation. An implementation that centres the block and starts both lines at the block's left edge would satisfy the whole table. Only a block whose lines differ in width separates the two, so I want a separate test that lays out "HH\nHHHH" under all nine alignments.

I choose the same letter for both lines on purpose. The quads include the glyph's side bearing and the distance field's margin, so an absolute check of the left edge needs a tolerance of several pixels. If both lines start with H, the difference between their `min.x` values cancels both terms. The expected difference is then the alignment's horizontal share times the short width minus the long width, and one pixel of tolerance is enough.

As an example, call the two widths s and l, where l is about twice s. Under `UpperRight` the horizontal share is 1, so the second line must start l - s to the left of the first. Under `UpperCenter` it is half of that, and under `UpperLeft` it is 0. A block that moves as one piece gives 0 in all three cases, which fails the centred and right-aligned ones. The present table has no case that can tell these results apart.

Vertically, the block is one line advance plus 1.164 em high, which is the formula the wrap test already uses for `layout.size.y`. The free height of the rect is its 200 pixels minus that height, and the alignment decides how much of it lies below the block: all of it for the upper row, half for the middle and none for the lower. I check the top of the first H against that, with the same 0.73 em capital height and two-pixel tolerance as the single-line test.

To talk about individual letters I need to find their quads. Indexing `layout.glyphs` directly would make me assume which characters produce a quad, and spaces are a doubtful case. Each `GlyphQuad` carries `character`, the index of its code point, so a small `QuadOf` helper that searches by that index is safer. It returns null when there is no match, and the tests assert on the pointer before they use it. A linear search is fine for strings this short.

For wrapping, a fixed rect width would tie the test to particular font metrics. I derive the width from the font instead: one pixel more than `MeasureWidth("Tap and")` at size 24. "Tap and hold" must then break before "hold" and not before "and". Counting lines alone does not prove this, because "Tap" above "and hold" would also be two lines. The two letters d, at characters 6 and 11, settle it, since they must be one line height apart.

The space at the break deserves attention too. `Layout` should leave it out of the line's width, so `layout.size.x` should match the measure of "Tap and". It should not begin the second line either, so the h of "hold" has to sit within a few pixels of the left edge. Under `UpperRight` a counted trailing space would pull the first d left of the second one, so comparing their right edges catches a fault that the left-aligned layout hides.

The wrap test lays out "Nitroglycerine" in a rect 50 pixels wide and checks only that it takes one line. That does not show what happens to its neighbours. With "go Nitroglycerine go" in the same rect I expect three lines, and a block as wide as the long word's own measure. If the second "go" stayed beside the long word, the line count would be 2 and the width too large, so both checks have something to catch.

The typewriter test compares only `min` of the shown glyphs, so a quad with a wrong size or a wrong index would pass. I add `max` and `character` to that comparison. I also compare `lines` and `size` between the partial and the full layout, because a caller that sizes a panel from the layout must not see it grow during a reveal. The text should wrap in its 280-pixel rect at size 28, and the test states that explicitly, so the comparison really covers a block of several lines.

The header counts characters in code points, and `UILabel` does the same, but an ASCII string cannot tell code points from bytes. I use a text with two accented letters of two bytes each, a newline and "AHA": nine bytes, seven characters. The last quad must have index 6, whereas byte counting would give 8. With a limit of 5, code points reach the first A on the second line and give four quads. Five bytes would end before the newline and give three.

I write the accented letters as byte escapes, so the test does not depend on how the compiler reads the source file. They are outside the printable ASCII that a load bakes, so this case also makes the atlas bake a glyph on demand. I expect the default faces to contain that letter, since DejaVu covers Latin text, but this is the one assumption about the font that still has to be checked on the build machines.

The newline rule for `MeasureWidth` gets one check beside the empty string: "GO\nPERFECT" must measure the same as "GO". I use tolerances where the existing tests do. A baseline may be rounded to whole pixels, so line distances get one pixel, while widths of unwrapped lines keep the 0.01 they have today. I leave out trailing newlines and empty lines, because the header does not say how they count, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * share one atlas, pass a string, size, rect and alignment to Layout, and compare the quads, line
  * count and size it writes into a TextLayout. Expected positions are worked out from the atlas's
  * own width, ascent and line height, so the first test ties those measures to absolute numbers.
+ * Where a text has several lines, single letters are found by the character index in their quads.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,14 @@
   glm::vec2 min{1e9f};
   glm::vec2 max{-1e9f};
 };
+
+// The quad of the character at that index in the text, or null when the layout holds none for it.
+const GlyphQuad* QuadOf(const TextLayout& layout, int character) {
+  for (const GlyphQuad& g : layout.glyphs) {
+    if (g.character == character) return &g;
+  }
+  return nullptr;
+}
 
 Box Ink(const TextLayout& layout) {
   Box b;
@@ -61,6 +70,9 @@
               2.0f * font.MeasureWidth("12", FontFace::Regular, 20.0f), 0.01f)
       << "figures share one advance, so timers do not jitter";
   EXPECT_EQ(font.MeasureWidth("", FontFace::Regular, 20.0f), 0.0f);
+  EXPECT_NEAR(font.MeasureWidth("GO\nPERFECT", FontFace::Regular, 20.0f),
+              font.MeasureWidth("GO", FontFace::Regular, 20.0f), 0.01f)
+      << "a newline ends the measure";
   EXPECT_NEAR(font.LineHeight(FontFace::Regular, 100.0f), 116.4f, 1.0f) << "DejaVu's line is 1.164 em";
 }
 
@@ -82,6 +94,9 @@
       {TextAlign::UpperRight, 700 - width, 250},
       {TextAlign::MiddleLeft, 100, 150 + height / 2},
       {TextAlign::MiddleCenter, 400 - width / 2, 150 + height / 2},
+      {TextAlign::MiddleRight, 700 - width, 150 + height / 2},
+      {TextAlign::LowerLeft, 100, 50 + height},
+      {TextAlign::LowerCenter, 400 - width / 2, 50 + height},
       {TextAlign::LowerRight, 700 - width, 50 + height},
   };
   for (const Case& c : cases) {
@@ -102,6 +117,48 @@
   }
 }
 
+TEST(TextLayout, AlignsEachLineOfABlockByItself) {
+  FontAtlas& font = Font();
+  const PixelRect rect{{100, 50}, {700, 250}};
+  const float size = 40.0f;
+  const float shortWidth = font.MeasureWidth("HH", FontFace::Regular, size);
+  const float longWidth = font.MeasureWidth("HHHH", FontFace::Regular, size);
+  const float lineHeight = font.LineHeight(FontFace::Regular, size);
+  const float ascent = font.Ascent(FontFace::Regular, size);
+  const float height = lineHeight + size * 1.164f;  // one advance, then the last line's box
+  const float margin = FontAtlas::kSpread * size / FontAtlas::kBakeSize;
+  struct Case {
+    TextAlign align;
+    float across;  // share of a line's free width that lies left of it
+    float up;      // share of the block's free height that lies below it
+  } cases[] = {
+      {TextAlign::UpperLeft, 0, 1}, {TextAlign::UpperCenter, 0.5f, 1}, {TextAlign::UpperRight, 1, 1},
+      {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 0}, {TextAlign::LowerCenter, 0.5f, 0}, {TextAlign::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    TextLayout layout;
+    font.Layout("HH\nHHHH", FontFace::Regular, size, rect, c.align, -1, layout);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_NEAR(layout.size.x, longWidth, 0.01f);
+    EXPECT_NEAR(layout.size.y, height, 0.5f);
+    // The newline is character 2, so the second line starts at character 3.
+    const GlyphQuad* first = QuadOf(layout, 0);
+    const GlyphQuad* second = QuadOf(layout, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float left = rect.min.x + c.across * (rect.size().x - shortWidth);
+    const float top = rect.min.y + height + c.up * (rect.size().y - height);
+    EXPECT_NEAR(first->min.x + margin, left, 6.0f) << "H's side bearing is a few pixels";
+    EXPECT_NEAR(first->max.y - margin, top - ascent + 0.73f * size, 2.0f);
+    // Both lines start with the same letter, so bearing and margin drop out of the difference.
+    EXPECT_NEAR(second->min.x - first->min.x, c.across * (shortWidth - longWidth), 1.0f);
+    EXPECT_NEAR(first->min.y - second->min.y, lineHeight, 1.0f);
+  }
+}
+
 TEST(TextLayout, WrapsWordsAtTheRectWidthAndKeepsLongWordsWhole) {
   FontAtlas& font = Font();
   const std::string hint = "Shift in the green zone for a perfect shift";
@@ -119,6 +176,11 @@
   // counts, not append to them.
   font.Layout("Nitroglycerine", FontFace::Regular, 24.0f, {{0, 0}, {50, 100}}, TextAlign::UpperLeft, -1, layout);
   EXPECT_EQ(layout.lines, 1);
+  // Between short words, the long one gets a line of its own.
+  const float longWord = font.MeasureWidth("Nitroglycerine", FontFace::Regular, 24.0f);
+  font.Layout("go Nitroglycerine go", FontFace::Regular, 24.0f, {{0, 0}, {50, 100}}, TextAlign::UpperLeft, -1, layout);
+  EXPECT_EQ(layout.lines, 3);
+  EXPECT_NEAR(layout.size.x, longWord, 0.5f);
   font.Layout("3", FontFace::Bold, 120.0f, {{0, 0}, {0, 0}}, TextAlign::MiddleCenter, -1, layout);
   EXPECT_EQ(layout.lines, 1) << "a rect with no width wraps nothing";
 
@@ -129,6 +191,26 @@
   EXPECT_NEAR(layout.glyphs[0].min.y - layout.glyphs[1].min.y, font.LineHeight(FontFace::Regular, 40.0f), 1.0f);
   // Same letter and same left edge, so even the side bearing matches exactly.
   EXPECT_EQ(layout.glyphs[0].min.x, layout.glyphs[1].min.x);
+}
+
+TEST(TextLayout, BreaksBeforeTheFirstWordThatDoesNotFit) {
+  FontAtlas& font = Font();
+  // One pixel wider than "Tap and": "hold" has to move to the second line, "and" has to stay.
+  const float width = font.MeasureWidth("Tap and", FontFace::Regular, 24.0f);
+  const PixelRect rect{{0.0f, 0.0f}, {width + 1.0f, 200.0f}};
+  const float margin = FontAtlas::kSpread * 24.0f / FontAtlas::kBakeSize;
+  TextLayout left, right;
+  font.Layout("Tap and hold", FontFace::Regular, 24.0f, rect, TextAlign::UpperLeft, -1, left);
+  font.Layout("Tap and hold", FontFace::Regular, 24.0f, rect, TextAlign::UpperRight, -1, right);
+  EXPECT_EQ(left.lines, 2);
+  EXPECT_NEAR(left.size.x, width, 0.5f) << "the space at the break takes no room";
+  // Characters 6 and 11 are the d's that end the two lines; 8 is the h of "hold".
+  for (const TextLayout* layout : {&left, &right}) {
+    for (int character : {6, 8, 11}) ASSERT_NE(QuadOf(*layout, character), nullptr);
+  }
+  EXPECT_NEAR(QuadOf(left, 6)->min.y - QuadOf(left, 11)->min.y, font.LineHeight(FontFace::Regular, 24.0f), 1.0f);
+  EXPECT_NEAR(QuadOf(left, 8)->min.x + margin, 0.0f, 4.0f) << "the second line starts with its word";
+  EXPECT_NEAR(QuadOf(right, 6)->max.x, QuadOf(right, 11)->max.x, 1.0f);
 }
 
 TEST(TextLayout, TypewriterRevealLeavesShownGlyphsWhereTheFullTextPutsThem) {
@@ -141,15 +223,38 @@
   font.Layout(text, FontFace::Italic, 28.0f, rect, TextAlign::MiddleCenter, 12, part);
   ASSERT_LT(part.glyphs.size(), full.glyphs.size());
   ASSERT_FALSE(part.glyphs.empty());
+  // The hidden words keep their room, so the block already has its final size.
+  EXPECT_GE(full.lines, 2);
+  EXPECT_EQ(part.lines, full.lines);
+  EXPECT_EQ(part.size, full.size);
   for (size_t i = 0; i < part.glyphs.size(); ++i) {
     EXPECT_LT(part.glyphs[i].character, 12);
     // Centred text would sit elsewhere if the short string were laid out alone, so equal corners
     // show that the limit only hides glyphs of the full layout.
     EXPECT_EQ(part.glyphs[i].min, full.glyphs[i].min);
+    EXPECT_EQ(part.glyphs[i].max, full.glyphs[i].max);
+    EXPECT_EQ(part.glyphs[i].character, full.glyphs[i].character);
   }
   font.Layout(text, FontFace::Italic, 28.0f, rect, TextAlign::MiddleCenter, 0, part);
   EXPECT_TRUE(part.glyphs.empty());
 }
 
+TEST(TextLayout, CountsCodePointsNotBytesAcrossLines) {
+  FontAtlas& font = Font();
+  // U+00E9 takes two bytes, so these nine bytes are seven characters; the newline is character 3.
+  const std::string text = "\xC3\xA9t\xC3\xA9\nAHA";
+  const PixelRect rect{{0, 0}, {400, 200}};
+  TextLayout layout;
+  font.Layout(text, FontFace::Regular, 24.0f, rect, TextAlign::UpperLeft, -1, layout);
+  EXPECT_EQ(layout.lines, 2);
+  ASSERT_EQ(layout.glyphs.size(), 6u);
+  EXPECT_EQ(layout.glyphs.back().character, 6);
+  // Five characters reach the second line's first letter; five bytes would end before the newline.
+  font.Layout(text, FontFace::Regular, 24.0f, rect, TextAlign::UpperLeft, 5, layout);
+  EXPECT_EQ(layout.lines, 2);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  EXPECT_EQ(layout.glyphs.back().character, 4);
+}
+
 }  // namespace
 }  // namespace zr::test
